With ArrivalReporting::WithinRegistration, the arrivals reported from within registerTarvixDeviceCallback() do not keep to the rules that queued notifications follow. A listener that unregisters or is replaced from within one of those arrivals still receives the remaining ones, perhaps after it has been destroyed. The report also carries on after another thread has begun deleting the control. And waitUntilDelivered(), called from such an arrival, sits out its whole timeout when a notification is queued. The report should end once its registration is superseded or deletion has begun, and waitUntilDelivered() should return false promptly when a queued notification cannot be delivered.

In WithinRegistration mode, setDeviceCallback() hands reportPresentDevicesNow() to dispatcher.deliverNow(), which runs it on the registering thread and never at the same time as a queued delivery. The function stores the listener and copies presentDevices under the library lock. It then releases the lock and calls deliverDeviceEventNow() once for each copied device. Nothing in that loop looks at anything but the copied list.

A queued notification is treated more carefully. The dispatcher promises to deliver it only if its listener is still the registered one when its turn comes, and to start no delivery once requestStop() has been called. The loop gives neither guarantee between two arrivals, because both the callback and the list are fixed before the first call.

Take the two default devices, duo and solo, and a listener that calls registerTarvixDeviceCallback(nullptr) from within the arrival of duo. The nested call stores null in deviceListener and returns, because its callback is null. The outer loop then goes on to solo and calls the old listener again. If the owner has destroyed that listener after unregistering it, this is a call on a dead object.

Registering the same listener again from within the first arrival shows another side of the problem. The nested call reports duo and solo, and the outer loop then resumes with solo. The listener gets duo, duo, solo, solo: four arrivals, the last of which belongs to a registration that has already been superseded. Once the outer report ends at that point, the sequence is duo, duo, solo, and every arrival after the nested call belongs to the newer registration.

The obvious remedy is to compare deviceListener with callback before each arrival. That handles unregistering and switching to another listener, but not the second example, where the pointer is the same before and after the nested registration. What matters is whether a newer registration has happened, not which pointer is stored. I therefore want each report to carry a superseded flag that a later registration sets.

The flag does not need to live in the control. All registrations of a control in this mode go through deliverNow(), so while one thread is reporting, a registration from another thread waits its turn. Only a registration nested on the same thread can overtake a running report. A file-local ReportInProgress object, linked into a thread_local chain, is enough: its constructor walks the outer reports and marks those of the same control as superseded, and its destructor unlinks it. No locking is needed, and the header stays as it is.

The chain has to identify the control. A listener of one control may well register with a second control, and that must not end the first control's report. Comparing addresses in the walk keeps the two apart. Since the link is undone in a destructor, an exception thrown by a listener does not leave a stale entry on the thread either.

The object has to be created at the top of reportPresentDevicesNow(), before the early return for a null callback. A null registration reports nothing, but it must still end the report it is nested in, which is exactly the first example. The object must also not be const, since a nested registration writes its flag through the chain.

Deletion needs a different check, because it comes from another thread. The destructor calls dispatcher.requestStop() first and later waits in dispatcher.stop(). With the present loop, a report that is on duo when requestStop() is called still goes on to solo. TarvixControl says that no listener is called once delete has begun, so that second call should not start.

deliverNow() already gives the answer: it returns false, without running the work, once a stop has been requested. The executor allows it to be nested, so I wrap each arrival in its own deliverNow() call and leave the loop at the first refusal. The call in progress still finishes, and the destructor still waits for it. The alternative would be a stop flag of my own, which would duplicate one that the executor already keeps.

waitUntilDelivered() has a related blind spot. During a report, the registering thread keeps deliveries out until the listener returns. If a notification is queued and the listener calls waitUntilDelivered(), dispatcher.waitUntilIdle(deadline) cannot succeed: with the default timeout of 5000 ms, the call blocks for five seconds and then returns false. The result is right, but the wait is useless.

Returning false in every such case would be too blunt, because today the call returns true when both executors are idle, and also when the hardware thread finishes work that raises no notification. So within a report I check that the dispatcher is idle, wait for the hardware thread up to the deadline, and check the dispatcher again. The first check gives the prompt false when something is already queued. The second catches a notification that a hardware request raised meanwhile. No listener can run on the delivery thread in between, so none can add requests from there.

One case could still look odd. If the delivery thread has finished a listener call but is still cleaning up its task, the first check may see it as busy and the call returns false, where a short wait would have returned true. That window is narrow, and a false result only means that delivery could not be confirmed. The branch comes after the check for a held library lock, so that case keeps its present answer, and the deadline is computed as before. Arrivals skipped after a superseded registration are not counted as dropped, because they were never posted.

A test should pin down the arrival sequences for unregistering, replacing and re-registering from within the first arrival, with two devices present. A second should block the first arrival, begin deletion on another thread, release the arrival once the destruction observer has run, and check that no second arrival follows. A third should call waitUntilDelivered() from an arrival while a plug request is pending and expect false well before the timeout. A listener that never calls back into the control should still get one arrival for each present device, in order.

@@ -4,6 +4,11 @@
  * thread, each under the lock. Resulting notifications go to the dispatcher, which delivers them
  * without the lock. Devices are shared, so an unplugged one lives on inside its removal
  * notification until that notification is delivered or dropped.
+ *
+ * With ArrivalReporting::WithinRegistration the present devices are reported on the thread that
+ * registers the listener, and the delivery thread is kept out meanwhile. Such a report ends early
+ * when a newer registration supersedes its own or when the deletion of the control has begun, and
+ * waitUntilDelivered() does not wait for deliveries that the report itself holds up.
  */
 #include "simulatedcontrol.h"
 
@@ -11,6 +16,70 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// One run of reportPresentDevicesNow(), for as long as it lasts. Runs nest when a listener
+// registers again from within an arrival, so each thread links its runs into a chain, the
+// innermost first. Runs of several controls can be in one chain.
+//
+// Two threads never report for the same control at once, because deliverNow() lets only one of
+// them in. A newer registration can therefore only overtake a report on the report's own thread,
+// and the chain needs no lock.
+class ReportInProgress
+{
+public:
+    // The new run supersedes the runs of the same control that it is nested in.
+    explicit ReportInProgress(const SimulatedControl& control)
+        : control(control), outer(innermost)
+    {
+        for (ReportInProgress* report = outer; report; report = report->outer) {
+            if (&report->control == &control)
+                report->superseded = true;
+        }
+        innermost = this;
+    }
+
+    ~ReportInProgress() { innermost = outer; }
+
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // Whether the control has had a newer registration since this run began.
+    bool isSuperseded() const { return superseded; }
+
+    // Whether the calling thread is within a run for this control.
+    static bool isRunningFor(const SimulatedControl& control)
+    {
+        for (const ReportInProgress* report = innermost; report; report = report->outer) {
+            if (&report->control == &control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ReportInProgress* innermost;
+
+    const SimulatedControl& control;
+    ReportInProgress* const outer;
+    bool superseded = false;
+};
+
+thread_local ReportInProgress* ReportInProgress::innermost = nullptr;
+
+// Reports one present device on the calling thread. False, without calling the listener, once
+// the dispatcher has been asked to stop.
+bool deliverArrivalNow(NotificationDispatcher& dispatcher, TarvixDeviceCallback* callback,
+                       SimulatedDevice& device)
+{
+    return dispatcher.deliverNow([&dispatcher, callback, &device] {
+        dispatcher.deliverDeviceEventNow(callback, DeviceArrival, device.id().c_str(),
+                                         device.record());
+    });
+}
+
+} // namespace
 
 SimulatedControl::SimulatedControl(StartWith start, ArrivalReporting reporting)
     : arrivalReporting(reporting)
@@ -25,8 +94,10 @@
 
 SimulatedControl::~SimulatedControl()
 {
-    // Deliveries are stopped before the observer runs, so no listener is called while it runs or
-    // afterwards; the dispatcher ends before `hardware`, whose later posts to it are then dropped.
+    // Deliveries are stopped before the observer runs, so no call of a listener starts while it
+    // runs or afterwards, neither on the delivery thread nor in a registration that is reporting
+    // the present devices on another thread. A call already in progress is waited for by stop().
+    // The dispatcher ends before `hardware`, whose later posts to it are then dropped.
     dispatcher.requestStop();
     if (destructionObserver)
         destructionObserver();
@@ -145,6 +216,12 @@
         return hardware.isIdle() && dispatcher.isIdle();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A listener called from within a registration keeps the delivery thread out until it returns,
+    // so a queued notification cannot be delivered however long this thread waits. The hardware
+    // tasks do go on and can be waited for; the second look at the dispatcher finds the
+    // notifications they raised.
+    if (ReportInProgress::isRunningFor(*this))
+        return dispatcher.isIdle() && hardware.waitUntilIdle(deadline) && dispatcher.isIdle();
     // Carrying out a request can raise notifications, so both must be idle at once.
     for (;;) {
         if (!hardware.waitUntilIdle(deadline) || !dispatcher.waitUntilIdle(deadline))
@@ -189,7 +266,9 @@
 {
     // With WithinRegistration, storing the listener and reporting the present devices happen on
     // the calling thread, never during a queued delivery, before setDeviceCallback() returns; once
-    // a stop has been requested, deliverNow() refuses the work and nothing is stored.
+    // a stop has been requested, deliverNow() refuses the work and nothing is stored. A listener
+    // may register again, or unregister, from within such a report: the nested call is let in on
+    // the same thread, and the report around it ends when that call's arrival returns.
     if (arrivalReporting == ArrivalReporting::WithinRegistration) {
         dispatcher.deliverNow([this, callback] { reportPresentDevicesNow(callback); });
         return;
@@ -204,6 +283,9 @@
 
 void SimulatedControl::reportPresentDevicesNow(TarvixDeviceCallback* callback)
 {
+    // Made for a null callback too: unregistering from within an arrival must end the report that
+    // the arrival belongs to.
+    ReportInProgress report(*this);
     std::vector<std::shared_ptr<SimulatedDevice>> present;
     {
         LibraryLock::Guard guard(libraryLock);
@@ -212,12 +294,20 @@
         // pointers keep each device alive while it is reported.
         present = presentDevices;
     }
-    // A null callback only unregisters the listener; nothing is reported.
+    // A null callback unregisters the listener; there is nobody to report to.
     if (!callback)
         return;
-    for (const std::shared_ptr<SimulatedDevice>& device : present)
-        dispatcher.deliverDeviceEventNow(callback, DeviceArrival, device->id().c_str(),
-                                         device->record());
+    for (const std::shared_ptr<SimulatedDevice>& device : present) {
+        // The arrival before this one may have registered anew or unregistered. The listener may
+        // be gone by now, and a newer registration has made its own report. Comparing listeners
+        // would not do, as the same one may have been registered again.
+        if (report.isSuperseded())
+            return;
+        // Refused once the deletion of the control has begun on another thread, which then waits
+        // for this report to end.
+        if (!deliverArrivalNow(dispatcher, callback, *device))
+            return;
+    }
 }
 
 void SimulatedControl::plugNow(const SimulatedDeviceConfig& config)
